Make the run loop tests fail clearly when something underneath them breaks. Today a main window that cannot be created leaks its frame, and the resulting count also fails the tests that follow. Some tests go on to use a null window, an empty list or a frame that may already be freed, and one can loop without end if closing does not stop the program. The failed-creation test also never confirms that WM_CREATE was reached, and the idle-message failures do not say which case failed. A regression should give a readable failure in the test that met it, not a crash, a hang or blame on a neighbour.

The tests check the right things while the framework behaves, but several handle its misbehaviour badly. They carry on after a condition that makes the next statement invalid, so a regression can show up as a crash or a hang with no useful text. I want each of these places to report what went wrong and to stop before it does damage. No production code has to change for that, and a passing run should check everything it checks now.

I start with HiddenMainWindow. It allocates a TestFrame, calls Create and returns FALSE when Create fails, without deleting the frame. A successful Create hands the frame over to its window, but a failed one leaves it with the caller, and here the caller is this helper. The failure path therefore leaks one frame, and it also says nothing about why the window is missing.

I make that path report a nonfatal failure with the value of GetLastError and then delete the frame. The order matters, because destroying the frame may call platform functions that set another error. The helper still returns FALSE, so an init function that passes its result on behaves as before. Reporting inside the helper is better than asking each test to check the result, since a missing main window is never what a user of this helper wants. A test that also asserts on the result gives two failures for one cause, which I accept.

The leak has a second effect through g_framesAlive, which is a global and is never reset. TearDown expects it to be 0 but leaves it as it found it. Suppose one test leaks a frame in a process that runs several. Its TearDown sees 1 and fails, and the next RunLoop test starts at 1, balances its own frames perfectly, and fails with 1 as well. The report then points at tests that did nothing wrong.

With the new lines the first TearDown fails with "this test leaked frames" and sets the count to 0, so the next test is judged on its own frames. A negative count gives the other text, about a frame deleted twice. The reset comes after the expectation, so it hides nothing. It also comes after HeadlessTest::TearDown, which probably destroys any windows that are left, so a frame that goes away with its window is counted before the reset. I prefer this to comparing with a count saved in SetUp, because the creation test expects absolute counts of 1 and 0.

The idle test that posts its own messages can run forever. Its idle function posts WM_USER three times, then WM_CLOSE on the fourth call and on any call after it, and always returns TRUE. If WM_CLOSE stopped closing the window, the loop would keep asking and the test would never finish. If the window closed but the loop went on, m_pMainWnd would probably be null and the fifth call would post through a null pointer.

A fifth call is already proof of failure, because the test expects exactly four idle counts. I therefore check the counter before the window is touched: on call 5 the function adds a failure, posts a quit with code 1 and returns FALSE. Calls 1 to 4 post what they post now, so idleCounts stays {0, 0, 0, 0} in a healthy run. I considered a general limit in TestApp::OnIdle, but it would need an arbitrary number, while this test knows its own exact bound.

The host close test has a related problem in its init function. It ignores what HiddenMainWindow returns and calls ShowWindow through m_pMainWnd at once. If creation fails, that pointer is still null on the first run, and the new message in the helper would be followed by a crash. Returning FALSE from init when the helper fails avoids the dereference, and the run then ends as a failed start does.

After the run the same test reads WindowHistory().front() and idleCounts.front(). Calling front() on an empty std::vector is undefined behaviour, and an empty vector is just what a broken run would leave. I put ASSERT_FALSE on empty() before each of the two reads, with a text that names the missing thing: no window reached the host, or the loop made no idle call. The assertion has to be fatal, since an expectation would report and then read the missing element anyway. It also skips the second run and the final check on exits, which is acceptable because the test has failed by then.

The test of failed frame creation has the most direct hazard. Its purpose is to show that Create does not delete the frame when it fails, and yet it checks the count with EXPECT_EQ and goes on to read m_hWnd and delete the frame. If the framework did delete the frame inside Create, the count would be 0, the expectation would fail, and the next statements would read freed memory and free it a second time. The one regression this test exists for could end in heap corruption.

Using ASSERT_EQ for the count after each failed Create stops the test at that point. With a count of 0 the new lines print "the failed Create deleted its frame" and return before the pointer is used again. With a count of 1 they continue as before. The present comment says that a frame that had deleted itself would be freed twice at the delete. That stops being true once the assertion is there, so I shorten it. I leave the Create calls themselves as expectations, since neither result makes the pointer invalid while the count is 1.

The same test can also pass for the wrong reason. FailingFrame is meant to fail at WM_CREATE, after its window has begun to exist, but the test only sees that Create returned FALSE. A failure before that message, such as an unregistered standard class, would look the same and leave the late path untested. I let OnCreate count its calls and expect 1. A window gets a single WM_CREATE, and the answer of -1 from this handler is what makes creation fail, so the value follows from the setup. The pointer then needs the FailingFrame type, and the unknown-class half gets its own variable.

The last place is the table in the IsIdleMessage test. A failure prints the message number and the x coordinate only. WM_NCMOUSEMOVE at (6, 5) stands in three of the ten rows, and each would print "160 at 6", although one expects TRUE and two expect FALSE. The two WM_MOUSEMOVE rows at (5, 5) both print "512 at 5". The order of the rows carries the meaning, so knowing the exact row is what a reader needs.

I give each row a short description and print it with the number and both coordinates. The final row then reads "same non-client move after the button: message 160 at (6, 5)", which no other row can produce. A row index would be unique too, but the reader would have to count rows to use it. The messages, positions, expected answers and order stay as they are, because the application remembers the last move from row to row. Nothing here needs a new include: the assertions come from gtest, and GetLastError and PostQuitMessage come with the Windows headers behind afxwin.h.

@@ -42,7 +42,12 @@
   public:
     // An answer of -1 to WM_CREATE makes window creation fail after the window has already begun
     // to exist, a later failure than an unknown class name gives.
-    int OnCreate(LPCREATESTRUCT) { return -1; }
+    int OnCreate(LPCREATESTRUCT) {
+        ++creates;
+        return -1;
+    }
+    // Tells this late failure from one that came before WM_CREATE was ever sent.
+    int creates = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -79,6 +84,10 @@
     // destroyed, which is why the tests only close or destroy the window.
     auto* frame = new TestFrame;
     if (!frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW)) {
+        // After a failed Create the frame still belongs to this function. The error is read first,
+        // because destroying the frame may set another.
+        ADD_FAILURE() << "the main window was not created, last error " << GetLastError();
+        delete frame;
         return FALSE;
     }
     app.m_pMainWnd = frame;
@@ -89,7 +98,11 @@
   protected:
     void TearDown() override {
         HeadlessTest::TearDown();
-        EXPECT_EQ(g_framesAlive, 0);
+        EXPECT_EQ(g_framesAlive, 0)
+            << (g_framesAlive > 0 ? "this test leaked frames" : "this test deleted a frame twice");
+        // The count outlives the test. The test that spoiled it has failed by now, and the ones
+        // that follow must not fail for it too.
+        g_framesAlive = 0;
     }
     TestApp app;
 };
@@ -101,7 +114,14 @@
     app.init = HiddenMainWindow;
     int spells = 0;
     app.idle = [&spells](TestApp& a, LONG) {
-        a.m_pMainWnd->PostMessage(++spells < 4 ? WM_USER : WM_CLOSE);
+        if (++spells > 4) {
+            // The close should have ended the loop. Without a quit from here the loop might never
+            // end, and the main window may already be gone, so nothing is posted to it.
+            ADD_FAILURE() << "idle call " << spells << " came after the close";
+            PostQuitMessage(1);
+            return FALSE;
+        }
+        a.m_pMainWnd->PostMessage(spells < 4 ? WM_USER : WM_CLOSE);
         return TRUE;
     };
     EXPECT_EQ(AfxWinMain(), 0);
@@ -151,7 +171,9 @@
 
 TEST_F(RunLoop, CloseRequestFromTheHostClosesTheMainWindowAndEndsTheProgram) {
     app.init = [](TestApp& a) {
-        HiddenMainWindow(a);
+        if (!HiddenMainWindow(a)) {
+            return FALSE;
+        }
         a.m_pMainWnd->ShowWindow(a.m_nCmdShow);
         a.m_pMainWnd->UpdateWindow();
         return TRUE;
@@ -167,8 +189,11 @@
         EXPECT_FALSE(Host().Window().exists);
         // The history proves that a host window was there at some time; without it, the check
         // above would also pass if none had ever been shown.
+        // An empty list has no front to read, so it ends the test.
+        ASSERT_FALSE(Host().WindowHistory().empty()) << "no window ever reached the host";
         EXPECT_TRUE(Host().WindowHistory().front().exists);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        ASSERT_FALSE(app.idleCounts.empty()) << "the loop ended without an idle call";
         EXPECT_EQ(app.idleCounts.front(), 0);
     }
     EXPECT_EQ(app.exits, 2);
@@ -176,20 +201,22 @@
 
 TEST_F(RunLoop, FrameWhoseCreationFailsIsLeftToItsCreator) {
     // Deleting it inside Create would free an object its constructor may still be building.
-    TestFrame* frame = new FailingFrame;
+    auto* failing = new FailingFrame;
     EXPECT_EQ(g_framesAlive, 1);
-    EXPECT_FALSE(frame->Create(nullptr, "fails"));
-    EXPECT_EQ(g_framesAlive, 1);
-    EXPECT_EQ(frame->m_hWnd, nullptr);
+    EXPECT_FALSE(failing->Create(nullptr, "fails"));
+    // If Create did delete the frame, the test has to stop here, before it reads the freed object
+    // and deletes it again.
+    ASSERT_EQ(g_framesAlive, 1) << "the failed Create deleted its frame";
+    EXPECT_EQ(failing->creates, 1) << "creation did not fail at WM_CREATE";
+    EXPECT_EQ(failing->m_hWnd, nullptr);
     EXPECT_EQ(platform::win32::LiveWindows(), 0);
-    // The count was still 1 after the failed Create, so this is the first and only delete; a frame
-    // that had deleted itself would be freed twice here.
-    delete frame;
+    // The count was still 1 after the failed Create, so this is the first and only delete.
+    delete failing;
     EXPECT_EQ(g_framesAlive, 0);
 
-    frame = new TestFrame;
+    auto* frame = new TestFrame;
     EXPECT_FALSE(frame->Create("NoSuchClass", "fails")) << "no window at all";
-    EXPECT_EQ(g_framesAlive, 1);
+    ASSERT_EQ(g_framesAlive, 1) << "the failed Create deleted its frame";
     delete frame;
     EXPECT_EQ(g_framesAlive, 0);
 }
@@ -218,6 +245,8 @@
 }
 
 struct IdleCase {
+    // Names the row in a failure, since several rows share their message and position.
+    const char* what;
     UINT message;
     POINT pt;
     BOOL idle;
@@ -228,15 +257,21 @@
     // its position or its message differs from that one: (6, 5) repeated as WM_NCMOUSEMOVE is new
     // once, then old. The button message in between does not disturb what is remembered.
     const IdleCase cases[] = {
-        {WM_PAINT, {0, 0}, FALSE},      {WM_SYSTIMER, {0, 0}, FALSE},
-        {WM_USER, {0, 0}, TRUE},        {WM_MOUSEMOVE, {5, 5}, TRUE},
-        {WM_MOUSEMOVE, {5, 5}, FALSE},  {WM_MOUSEMOVE, {6, 5}, TRUE},
-        {WM_NCMOUSEMOVE, {6, 5}, TRUE}, {WM_NCMOUSEMOVE, {6, 5}, FALSE},
-        {WM_LBUTTONUP, {6, 5}, TRUE},   {WM_NCMOUSEMOVE, {6, 5}, FALSE},
+        {"paint", WM_PAINT, {0, 0}, FALSE},
+        {"system timer", WM_SYSTIMER, {0, 0}, FALSE},
+        {"user message", WM_USER, {0, 0}, TRUE},
+        {"first move", WM_MOUSEMOVE, {5, 5}, TRUE},
+        {"same move again", WM_MOUSEMOVE, {5, 5}, FALSE},
+        {"move to a new position", WM_MOUSEMOVE, {6, 5}, TRUE},
+        {"same position as a non-client move", WM_NCMOUSEMOVE, {6, 5}, TRUE},
+        {"same non-client move again", WM_NCMOUSEMOVE, {6, 5}, FALSE},
+        {"button released", WM_LBUTTONUP, {6, 5}, TRUE},
+        {"same non-client move after the button", WM_NCMOUSEMOVE, {6, 5}, FALSE},
     };
     for (const IdleCase& c : cases) {
         MSG msg{nullptr, c.message, 0, 0, 0, c.pt};
-        EXPECT_EQ(app.IsIdleMessage(&msg), c.idle) << c.message << " at " << c.pt.x;
+        EXPECT_EQ(app.IsIdleMessage(&msg), c.idle)
+            << c.what << ": message " << c.message << " at (" << c.pt.x << ", " << c.pt.y << ")";
     }
 }
 
